The fresh start tests can pass without having read anything. When the sqlite3 tool cannot run, every query returns the same text, so the before and after comparison of the second start holds anyway. That comparison also sees only untouched seed values, so a start that wrote the seeds over a player's progress would go mostly unnoticed. A failed read should fail the test and say why. The tests should also show that a second start keeps progress in the tables, that the settings have one row, and that no seeded item level is NULL.

The tests read data.db through sqliteTool, which runs the sqlite3 command line tool and returns its output. Its comment claims that when the pipe cannot be opened, the returned text matches no expected value. That is true for a comparison with a literal, but not for the second start test, which compares one result of sqliteTool with another.

Take a machine without sqlite3. popen starts a shell successfully, so the null check on pipe does not trigger. The shell finds no such command, writes its complaint to stderr and exits with a non-zero status. The present lines call pclose and ignore what it returns, so sqliteTool returns an empty string. The variable before is then empty, the second dump is empty too, and EXPECT_EQ is satisfied although nothing was read. If popen itself fails, both sides are "(could not run sqlite3)" and they are equal again.

The helper should therefore not turn a failure into an ordinary string. I make it throw std::runtime_error when popen returns null and when pclose returns anything other than 0, with the command in the message. GoogleTest by default reports an exception from a test body as a failure and prints its text, so the cause is visible. RawDatabase, the tests' own connection, already throws the same type when its SQL fails, so this fits the conventions around it.

I considered calling ADD_FAILURE inside the helper and still returning a string. That would mark the test as failed, but the test would carry on and pile up comparisons against meaningless text, and the JSON parse of the settings would throw a second, less helpful error. Throwing stops at the first cause. I leave stderr unredirected, because mixing it into the output could make a harmless warning break an exact comparison.

A missing file needs its own check. The sqlite3 tool treats a path that does not exist as a new, empty database, so a dump of it succeeds with status 0 and contains no tables. The exit status cannot reveal that, so sqliteTool looks for the file first and throws when it is absent.

The lines helper has a smaller weakness of the same kind. It drops a last line that has no line break, so "a\nb\nc" gives only a and b. If the output of the tool ends in the middle of a row, the unfinished part disappears from the comparison. With the new lines the same text gives a, b and c. Normal output ends every row with a line break, so the existing comparison of columns receives the same set as before.

Because these guarantees now carry the other tests, they deserve a case of their own. It uses a TemporaryDirectory with a one-table database, so no game has to start. It checks that a valid query returns its count, that a query on an unknown table throws, and that a missing file throws without being created.

The second gap is in what the second start test can notice. The file it starts from holds only seeded values. If a start wrote the seeds again, objectTable would go from 0 to 0 and the dump would be identical. The calendar is moved by an hour, so a freshly stamped lastPopAd would show, but most other seeds would be rewritten with the same values and stay hidden.

The new case puts values into the file that no seed has. A total of 1234 objects is a good example: if a start reset the row, the present test would still compare 0 with 0 and pass, while the new one would read "0\n" where it expects "1234\n". The same idea covers an item at level 3, a count of 7 for fingerClick, an installed offer and a saved friend. I write these with RawDatabase after the first run has quit, because that class exists for preparing files and it keeps the case independent of how the game earns such values.

The settings are different because they are JSON text inside one column. Editing that text with SQL would tie the case to its spelling, so I change them through toggleVolume and increaseRunCount, which store the record on every change. After the first run the file must hold isVolumeOn as false and runCount as 1, and after the second run the parsed record must be equal to that one. Checking the two values first matters, since otherwise two unchanged records could be equal for the wrong reason.

In this new case I do not compare whole dumps. The item model copies its catalogue into itemTable on every start and leaves only the levels alone, so some columns are meant to change. I use that: the case sets the price of item 6 to 1 and expects 2000 after the second start, with level 3 kept. Likewise, the models may well derive some statistics from others, so I read fingerClick alone rather than the full row of statisticTable.

The existing dump comparison stays, since it is still the broadest check for an untouched save. I add one assertion in front of it: the first dump must contain the seeded item name Appetizer. This ties the comparison to real content even if the tool someday succeeds with an empty dump for a reason I have not thought of.

Two checks on the seeded rows also claim more than they prove. SUM(level) is 0 for 35 zeros, but SUM skips NULL, so a mixture of zeros and NULLs gives 0 as well. Counting the rows where level IS NOT 0 catches a NULL, because IS NOT treats it as different from 0. The column declares 0 as its default and the seeding leaves levels alone, so I expect a count of 0.

The settings comment speaks of a single row, yet the query asks for id 1 and would never see a second row. Selecting the ids and expecting exactly "1\n" states the claim directly. Since two tests now need the parsed settings, the reading moves into a small helper that keeps the same query, and the comment beside the comparison changes to match. Nothing in the game itself has to change for any of this, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // What a first start leaves in data.db, read back with the sqlite3 tool, and
-// that a second start changes none of it.
+// that a second start changes none of it, nor the progress made in between.
 #include "ModelWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -7,34 +7,60 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vorpido::testing {
 namespace {
 
 // Runs the command line tool on the file and returns what it prints. The arguments go to the shell
-// as they are, so each caller brings its own quotes. If the pipe cannot be opened, the returned
-// text matches no expected value and the comparison shows why it failed.
+// as they are, so each caller brings its own quotes. A read that fails throws, which fails the
+// test: returned as text, two failed reads would be equal and pass for an unchanged file.
 std::string sqliteTool(const std::filesystem::path& file, const std::string& arguments) {
+    // The tool takes a missing file for a new, empty database and reports success.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no database file at " + file.string());
     const std::string command = "sqlite3 -batch '" + file.string() + "' " + arguments;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "(could not run sqlite3)";
+    if (!pipe) throw std::runtime_error("could not run: " + command);
     std::array<char, 4096> buffer;
     while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
-    pclose(pipe);
+    // A shell that does not find sqlite3 ends with a status other than 0, as does a failing query.
+    if (const int status = pclose(pipe); status != 0) {
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command + "\n" + output);
+    }
     return output;
 }
 
 // Splits at line breaks into a set, so order and repeated lines no longer matter. A last line
-// without a line break is dropped: "a\nb\nc" gives a and b, which suits a tool that ends every row
-// with one.
+// without a line break is kept: "a\nb\nc" gives a, b and c, so output that was cut off shows up in
+// the comparison.
 std::set<std::string> lines(const std::string& text) {
     std::set<std::string> result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         result.insert(text.substr(start, end - start));
     }
+    if (start < text.size()) result.insert(text.substr(start));
     return result;
+}
+
+// The settings are stored as JSON text; parsed, they compare by value and not by spelling.
+Record storedSettings(const std::filesystem::path& file) {
+    return Record::parse(sqliteTool(file, "'SELECT settings FROM settingsTable WHERE id = 1'"));
+}
+
+// The cases below rest on this: a read that failed never looks like a result.
+TEST(SqliteTool, ThrowsWhenNothingCouldBeRead) {
+    const TemporaryDirectory dir;
+    const std::filesystem::path file = dir.path() / "numbers.db";
+    RawDatabase(file).run("CREATE TABLE numbers (value INTEGER)");
+    EXPECT_EQ(sqliteTool(file, "'SELECT COUNT(*) FROM numbers'"), "0\n");
+    EXPECT_THROW(sqliteTool(file, "'SELECT * FROM noSuchTable'"), std::runtime_error);
+
+    const std::filesystem::path missing = dir.path() / "missing.db";
+    EXPECT_THROW(sqliteTool(missing, ".dump"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FreshStart, CreatesTheTablesWithTheirDeclaredTypes) {
@@ -99,15 +125,17 @@
     // The summary stands for the full list: 35 items, none of them bought, with ids from 1 up to
     // 1000.
     EXPECT_EQ(sqliteTool(file, "'SELECT COUNT(*), SUM(level), MIN(id), MAX(id) FROM itemTable'"), "35|0|1|1000\n");
+    // SUM skips NULL, so the levels are also checked row by row; IS NOT counts a NULL as different.
+    EXPECT_EQ(sqliteTool(file, "'SELECT COUNT(*) FROM itemTable WHERE level IS NOT 0'"), "0\n");
     EXPECT_EQ(
         sqliteTool(file, "\"SELECT name, basePrice, baseEffect, imgPath, unit, desc FROM itemTable WHERE id = 6\""),
         "Appetizer|2000|3.1|sushi.png|addition|\n");
     EXPECT_EQ(sqliteTool(file, "'SELECT id, installed, baseReward, multiplier FROM adTable'"),
               "1|0|4000|3800\n2|0|3000|2800\n3|0|2000|1800\n4|0|2000|1800\n");
     EXPECT_EQ(sqliteTool(file, "'SELECT COUNT(*) FROM friendTable'"), "0\n");
-    // The settings are one JSON text in a single row, parsed here so that the comparison is by
-    // value and not by spelling.
-    const Record settings = Record::parse(sqliteTool(file, "'SELECT settings FROM settingsTable WHERE id = 1'"));
+    // The settings are one JSON text in a single row.
+    EXPECT_EQ(sqliteTool(file, "'SELECT id FROM settingsTable'"), "1\n");
+    const Record settings = storedSettings(file);
     EXPECT_EQ(settings, (Record{{"isFacebookLogin", 0},
                                 {"isGoogleLogin", 0},
                                 {"isGCLogin", 0},
@@ -127,6 +155,8 @@
     // The dump spells out the schema and all rows as SQL text, so comparing two dumps covers every
     // table at once.
     const std::string before = sqliteTool(first.databaseFile(), ".dump");
+    // Two dumps without rows would be equal as well, so a seeded item has to be in this one.
+    ASSERT_NE(before.find("Appetizer"), std::string::npos) << before;
 
     ModelWorld second(first.test.dataDir());
     // The calendar moves on by an hour before the second start, so a start that stamped lastPopAd
@@ -137,5 +167,39 @@
     EXPECT_EQ(sqliteTool(second.databaseFile(), ".dump"), before);
 }
 
+TEST(FreshStart, ASecondStartKeepsTheProgressMadeInBetween) {
+    ModelWorld first;
+    first.startModels();
+    first.game().settingsModel().toggleVolume();
+    first.game().settingsModel().increaseRunCount();
+    first.quit();
+    const Record settings = storedSettings(first.databaseFile());
+    EXPECT_FALSE(settings.at("isVolumeOn").get<bool>());
+    EXPECT_EQ(settings.at("runCount").get<int>(), 1);
+    // Values that no seed has, so a start that seeded a table again would show. The price of 1
+    // stands for an item saved under an earlier catalogue.
+    RawDatabase(first.databaseFile())
+        .run("UPDATE objectTable SET totalObject = 1234;"
+             "UPDATE itemTable SET level = 3, basePrice = 1 WHERE id = 6;"
+             "UPDATE statisticTable SET fingerClick = 7;"
+             "UPDATE adTable SET installed = 1 WHERE id = 2;"
+             "INSERT INTO friendTable (id, inviteTime, first_name) VALUES ('42', 1700000000, 'Tester');");
+
+    ModelWorld second(first.test.dataDir());
+    second.game().runtime.scheduler().moveCalendar(3600);
+    second.startModels();
+    second.quit();
+    const auto file = second.databaseFile();
+    EXPECT_EQ(sqliteTool(file, "'SELECT totalObject FROM objectTable'"), "1234\n");
+    EXPECT_EQ(sqliteTool(file, "'SELECT level, COUNT(*) FROM itemTable GROUP BY level ORDER BY level'"),
+              "0|34\n3|1\n");
+    // The catalogue is copied on every start, so the price is the current one again.
+    EXPECT_EQ(sqliteTool(file, "'SELECT level, basePrice FROM itemTable WHERE id = 6'"), "3|2000\n");
+    EXPECT_EQ(sqliteTool(file, "'SELECT fingerClick FROM statisticTable'"), "7\n");
+    EXPECT_EQ(sqliteTool(file, "'SELECT id, installed FROM adTable ORDER BY id'"), "1|0\n2|1\n3|0\n4|0\n");
+    EXPECT_EQ(sqliteTool(file, "'SELECT id, inviteTime, first_name FROM friendTable'"), "42|1700000000|Tester\n");
+    EXPECT_EQ(storedSettings(file), settings);
+}
+
 } // namespace
 } // namespace vorpido::testing
